The physics kit's start-up and scene-load code does not cope when the kit refuses to make the main scene. At start-up the failure is silent, the kit still counts as up, and no later scene load tries again. When a scene load replaces an empty scene, the old one is released first, so a refusal leaves physics with no scene. A refusal should be logged, a load should keep the old scene if no replacement can be made, and later loads should try again. The kit should count as up only while it has a main scene.

The life of the main scene has two moments where the kit is asked for a scene: the class initialisation, and RecreateSceneIfEmpty when a scene load leaves no actors behind. Both go through CreateMainScene, which stores whatever createScene returns in s_Kit.scene and creates the vehicle registry only when that pointer is not null. The code therefore already accepts that the kit may return null, but nothing after that check deals with the result. I want a refusal to be something physics can recover from.

At start-up the refusal is permanent. CreateMainScene(false) leaves s_Kit.scene null without a message, and InitializeClass goes on to register RecreateSceneIfEmpty. That hook begins by returning when either the SDK or the scene is null, so every later scene load gives up at its first test. The one function that could make the missing scene excludes exactly the case where the scene is missing.

Replacement is worse, because it gives up something that works. RecreateSceneIfEmpty releases the vehicles and the old scene, sets the pointer to null, and only then asks for a new one. If the kit refuses, the materials are awoken again and the manager's AwakeFromLoad is called with no main scene in place. An empty but usable scene has been exchanged for none.

IsPhysicsKitUp hides the situation, since it looks only at s_Kit.sdk. PhysicsManager.cpp tests IsPhysicsKitUp and also calls setBounceThresholdVelocity directly on the result of GetPhysicsScene, so I infer that the test is meant to make that call safe. With an SDK and no scene it does not. Requiring both pointers makes the answer match what such a caller probably relies on, and the normal answer stays true because both pointers are set then.

The main decision is the order of the replacement. I could keep releasing first and simply try again at the next load, but that would leave a loaded scene without physics in the meantime, and Collider.cpp calls addActor straight on GetPhysicsScene(). Making the new scene while the old one still stands avoids that: if the kit returns null, the function returns before any material, vehicle or scene has been touched. The price is that two scenes exist for a short time, but the old one holds no rigid actors by then, so I accept it.

That order needs CreateMainScene split in two. MakeKitScene fills in the descriptor, asks the SDK and logs a refusal; it changes nothing in s_Kit. InstallMainScene stores the scene, creates the vehicle registry for it, and makes the kit materials or resets them. The order of scene, registry and materials stays as it is now. InstallMainScene accepts null because the start-up path still has to make the materials when there is no scene: other code asks for the default kit material, and that material comes from the SDK rather than from a scene.

Take a start where createScene returns null. Today s_Kit.scene is null, nothing is logged, IsPhysicsKitUp returns true, and each later load returns at once. With the new lines "Couldn't create the physics scene" is logged, the default and frictionless materials are still made, and IsPhysicsKitUp returns false. The next load finds no scene to fetch from or count, asks the kit again, and installs the result. The manager's AwakeFromLoad then runs as it does after any replacement, so the new scene gets the stored settings.

Now take a load that leaves zero actors while the manager has adaptive force enabled, and let createScene return null. Today the old scene is released and GetPhysicsScene() returns null afterwards. With the new lines the message is logged and GetPhysicsScene() still returns the old scene, with its vehicle registry and its original flags. The hook stays registered, so another load that leaves the scene empty asks again with the manager's setting. If one actor remains, the function returns after the count exactly as before, and no new scene is requested.

A few steps must keep their relative order. The trigger stays are forgotten first, because the unloaded colliders are gone whatever happens to the kit scene. The fetch still comes before the actor count, and both now run only when there is a scene. ReleaseVehicles still runs before the release of the scene it belongs to, and it is skipped when there was no scene, since no registry was created then. The pointer is null again while the manager forgets its collision records, as it is today.

There is a consequence for callers during the time without a scene. In PhysicsManager.cpp the bounce threshold setter appears to return early when IsPhysicsKitUp is false, so a value set then is probably ignored, just as it is while the kit is down. I prefer that to a call through a null scene. Code that needs only the SDK, such as mesh cooking, asks GetPhysicsSDK and still gets it.

I considered treating a refused scene like a refused SDK, by logging and returning from InitializeClass before the hook is registered. That would be shorter, but it would make the failure permanent again, and it would skip the kit materials that are created today. Trying again immediately inside CreateMainScene does not help much either, because the same descriptor would go to the same kit in the same state. A scene load is a natural point to retry, since the previous scene's objects have gone by then.

The ordinary replacement should be pinned by a test that empties the scene, calls RecreateSceneIfEmpty, and checks that GetPhysicsScene() is not null, that IsPhysicsKitUp() is true and that the manager's gravity has reached the new scene. A second check should leave one actor in place and expect the same scene pointer. The refusals need a way to make createScene return null, which still has to be checked for in the kit. With one, the tests should expect an unchanged scene pointer after a refused replacement, and a scene after the load that follows a refused start.

@@ -28,12 +28,14 @@
     PhysicsKit::Material* defaultMaterial = nullptr;
     PhysicsKit::Material* frictionlessMaterial = nullptr;
 };
-// The single record of what is alive. sdk decides whether the kit counts as up, so after a failed
-// start it is null and IsPhysicsKitUp gives false.
+// The single record of what is alive. The kit counts as up while it has both sdk and scene: after
+// a failed start sdk is null, and scene alone is null when only the main scene could not be made
+// (a later scene load tries again).
 PhysicsKitObjects s_Kit;
 
-// The main scene, created at start-up; the two kit materials are made with it (or reset).
-void CreateMainScene(bool adaptiveForce)
+// A new scene with the default gravity, or null (logged) when the kit refuses it. Nothing in
+// s_Kit changes, so the caller can keep the scene it has.
+PhysicsKit::Scene* MakeKitScene(bool adaptiveForce)
 {
     PhysicsKit::SceneDesc desc;
     desc.scale = s_Kit.sdk->getTolerancesScale();
@@ -42,9 +44,20 @@
     desc.filterShader = &PhysicsFilterShader;
     desc.simulationEventCallback = &GetPhysicsEventRecorder();
     desc.flags = PhysicsKit::kSceneEnableCCD | (adaptiveForce ? PhysicsKit::kSceneAdaptiveForce : 0u);
-    s_Kit.scene = s_Kit.sdk->createScene(desc);
-    if (s_Kit.scene != nullptr)
-        CreateVehicleRegistry(*s_Kit.scene);
+    PhysicsKit::Scene* scene = s_Kit.sdk->createScene(desc);
+    if (scene == nullptr)
+        DebugStringToFile("Couldn't create the physics scene", 0, __FILE__, __LINE__, 0x8011);
+    return scene;
+}
+
+// Makes the scene the main one and gives it a vehicle registry; the two kit materials are made
+// with it (or reset). The scene is null when the start could not make one: the materials are
+// needed all the same.
+void InstallMainScene(PhysicsKit::Scene* scene)
+{
+    s_Kit.scene = scene;
+    if (scene != nullptr)
+        CreateVehicleRegistry(*scene);
     // Materials come from the SDK, not the scene, so the default one is kept when a scene is
     // released. On a later call it is put back to 1, 1 and 0.01, dropping the values
     // SetupDefaultMaterial had copied in.
@@ -74,14 +87,15 @@
 
 PhysicsKit::Physics* GetPhysicsSDK() { return s_Kit.sdk; }
 PhysicsKit::Scene* GetPhysicsScene() { return s_Kit.scene; }
-bool IsPhysicsKitUp() { return s_Kit.sdk != nullptr; }
+// Callers go on to use the scene after this test, so an SDK without a main scene is not enough.
+bool IsPhysicsKitUp() { return s_Kit.sdk != nullptr && s_Kit.scene != nullptr; }
 
 PhysicsKit::Material* GetDefaultKitMaterial()
 {
     if (s_Kit.sdk == nullptr)
         return nullptr;
     // Asks the SDK for one material from index 0 instead of reading s_Kit.defaultMaterial.
-    // CreateMainScene makes the default material before the frictionless one; first stays null if
+    // InstallMainScene makes the default material before the frictionless one; first stays null if
     // the SDK writes nothing.
     PhysicsKit::Material* first = nullptr;
     s_Kit.sdk->getMaterials(&first, 1, 0);
@@ -110,7 +124,9 @@
     }
     // No manager's settings are consulted here, so adaptive force starts off; RecreateSceneIfEmpty
     // passes the manager's setting when it makes a new scene.
-    CreateMainScene(false);
+    // When the kit refuses the scene, the start still goes on: the materials are made, and the
+    // hook registered below tries again at the next scene load.
+    InstallMainScene(MakeKitScene(false));
     CallbackArray& afterSceneUnloaded = GlobalCallbacks::Get().afterSceneUnloaded;
     // The check keeps a repeated initialisation from registering the hook twice.
     if (!afterSceneUnloaded.IsRegistered(&RecreateSceneIfEmpty))
@@ -119,30 +135,43 @@
 
 void PhysicsManager::RecreateSceneIfEmpty()
 {
-    if (s_Kit.sdk == nullptr || s_Kit.scene == nullptr)
+    if (s_Kit.sdk == nullptr)
         return;
     // The unloaded scene's colliders are gone, whether or not the kit scene is kept.
     PhysicsManager::ForgetTriggerStays();
-    // A step's results are fetched before the actors are counted and the scene is possibly
-    // released.
-    s_Kit.scene->fetchResults(true);
-    // One remaining static or dynamic actor is enough to keep the scene as it is.
-    if (s_Kit.scene->getNbActors(PhysicsKit::kActorTypeRigidStatic | PhysicsKit::kActorTypeRigidDynamic) != 0)
+    // Without a main scene (the start could not make one) there is nothing to fetch or count, and
+    // this load tries to make the first.
+    if (s_Kit.scene != nullptr)
+    {
+        // A step's results are fetched before the actors are counted and the scene is possibly
+        // released.
+        s_Kit.scene->fetchResults(true);
+        // One remaining static or dynamic actor is enough to keep the scene as it is.
+        if (s_Kit.scene->getNbActors(PhysicsKit::kActorTypeRigidStatic | PhysicsKit::kActorTypeRigidDynamic) != 0)
+            return;
+    }
+    // The new scene is made while the old one still stands. When the kit refuses it, the old,
+    // empty scene stays in use untouched and the next load tries again.
+    PhysicsManager* manager = GetPhysicsManagerPtr();
+    PhysicsKit::Scene* newScene = MakeKitScene(manager != nullptr && manager->GetEnableAdaptiveForce());
+    if (newScene == nullptr)
         return;
     // The list is taken once, so the materials released here are the same ones awoken after the
-    // new scene exists.
+    // new scene is installed.
     const std::vector<PhysicMaterial*> materials = LoadedPhysicMaterials();
     for (PhysicMaterial* material : materials)
         material->ReleaseKitMaterial();
-    // The vehicle registry was created from this scene, so it goes first; CreateMainScene makes
-    // another for the new scene.
-    ReleaseVehicles();
-    s_Kit.scene->release();
-    s_Kit.scene = nullptr;
-    if (PhysicsManager* manager = GetPhysicsManagerPtr())
+    if (s_Kit.scene != nullptr)
+    {
+        // The vehicle registry was created from this scene, so it goes first; InstallMainScene
+        // makes another for the new scene.
+        ReleaseVehicles();
+        s_Kit.scene->release();
+        s_Kit.scene = nullptr;
+    }
+    if (manager != nullptr)
         manager->ForgetCollisionRecords();
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    CreateMainScene(manager != nullptr && manager->GetEnableAdaptiveForce());
+    InstallMainScene(newScene);
     for (PhysicMaterial* material : materials)
         material->AwakeFromLoad(kDefaultAwakeFromLoad);
     // The new scene starts with the default gravity, so the manager's AwakeFromLoad has to hand it
